Each GPU encode reading copies and converts the instance name of nearly every GPU engine of every process on the machine. It also allocates a new buffer, which may be as large as 4 MB. The answer concerns a single process, so on a busy desktop almost all of this work is thrown away, and it is repeated for every sample while a viewer watches the metrics. A reading should convert just the names that belong to the requested process, and it should reuse memory from earlier readings where that memory is large enough. The reported load must stay the same.

The loop in `encode_load` walks the array that PDH returns for the GPU engine counter and turns each usable instance into a `CounterItem`. For each one it measures the name, converts it with `narrow` and stores the resulting `std::string` in `found`. The process id plays no part until the very end, when `pick_gpu_encode(found, pid)` receives the whole list. The counter has instances for every process that uses the GPU, and typically several per process, so most of those strings exist just to be discarded.

The caller makes this matter more than a one-off query would. `sample_helper_load` asks for the load of the encoder child, and it runs on a background thread that takes samples repeatedly while a viewer keeps asking. The work is small for one instance, but it grows with everything else on the desktop that draws through the GPU. A tool that reports load should not itself become more expensive because unrelated programs are open.

Take pid 1234 and an instance named `pid_5678_luid_0x0_phys_0_eng_0_engtype_3D`. With the present lines, the loop scans that name to its terminator, converts it to UTF-8 and appends it to `found`. With the new lines, the prefix is `pid_1234_`, and the comparison fails at the fifth character, where `5` meets `1`. Nothing is converted or stored. An instance named `pid_1234_luid_0x0_phys_0_eng_3_engtype_VideoEncode` passes the prefix test and reaches `found` with the same text and value as today.

The closing underscore in the prefix is essential. If I compared with `pid_12` alone, process 12 would also collect the instances of process 1234. With `pid_12_`, the name `pid_1234_...` differs at the seventh character and is rejected. `pick_gpu_encode` is documented to require `pid_{pid}_` at the start of the name, so my test asks for the same thing and does not drop an instance that the picker would accept. I should still check that its comparison is case-sensitive, as its description suggests.

I could also test for `engtype_VideoEncode` in the loop, which would leave even fewer names to convert. I decide against it because the rule for what counts as an encode engine belongs to `pick_gpu_encode`, and a second copy could drift away from the first. Once other processes are excluded, only the requested process's own instances remain, and that is probably a short list. Narrowing the PDH wildcard path to one pid is another possibility, but the counter is added once per query while the pid arrives with each call. That would mean replacing the counter whenever the pid changes, and it would bring new failure cases into the setup.

The existing checks on the name have to survive the move into a helper. A null pointer, or one outside the buffer, is still rejected before anything is read through it. The scan is still limited to the smaller of the remaining buffer and `kMaxInstanceName`. I run the prefix test on that limited window before looking for the terminator. This is safe because `starts_with` does not read past the window, and because the prefix contains no null character, so a shorter terminated name cannot match it.

A name with no terminator inside the window is still dropped rather than cut, so the longest accepted name remains 255 characters. The helper returns an empty view for every rejection, which gives the loop a single condition to test. An empty instance name used to be passed on, and now it is skipped. That makes no difference to the answer, because an empty name cannot start with `pid_` and the picker has no use for it. The returned view points into the PDH buffer, and `narrow` copies it while that buffer is still untouched.

The second cost is the buffer. Today a new vector is built on each reading that gets this far, and the size check allows up to 4194304 bytes. I move the vector into `Query`, next to the counter it serves, and fill it with `assign`. A first reading that needs 1001 bytes gets 126 units, or 1008 bytes, exactly as now. If a later reading needs 900 bytes, it uses 113 units within the allocation that already exists. The limits used for the name checks still come from the vector's size and not from its capacity, so a larger earlier reading does not widen them.

I prefer `assign` to `resize` because it zeroes all the units on each call, which matches the state of a newly constructed vector. With `resize`, bytes from an earlier reading would stay in place, and growing would copy contents that nobody needs. The zeroing itself is not saved, but the repeated allocation is. The price is that the memory stays with the `Query` until it is destroyed. That is acceptable, because the size check bounds each request and the object already holds a PDH handle for the same period.

The PDH calls need a real Windows machine with GPU counters, so a unit test can hardly drive the loop directly. What can be pinned down is the agreement that the filter relies on: `pick_gpu_encode` should return the same result for a mixed list and for that list reduced to names starting with `pid_{pid}_`. A pair such as pid 12 and pid 1234 belongs in that test, and so does a list with no instance of the process at all. On a machine with the counters, two successive `encode_load` calls with different pids would also confirm that the reused buffer carries nothing over from the first process.

@@ -4,6 +4,8 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/src/metrics_sampler.h"
@@ -15,6 +17,29 @@
 // Upper bound, 4194304 bytes, on the size PDH may ask for before the buffer is allocated.
 constexpr DWORD kMaxCounterBuffer = 4u << 20;
 constexpr std::size_t kMaxInstanceName = 256;
+
+// The start of every instance name of one process. The last underscore is part of it: without it,
+// process 12 would also match "pid_1234_...".
+std::wstring instance_prefix(std::uint32_t pid) { return L"pid_" + std::to_wstring(pid) + L"_"; }
+
+// The instance name at `name` when it starts with `prefix`, otherwise an empty view. `begin` and
+// `end` are the limits of the buffer PDH has filled; the result points into that buffer.
+std::wstring_view name_with_prefix(const wchar_t* name, const wchar_t* begin, const wchar_t* end,
+                                   std::wstring_view prefix) {
+    // The names live inside the same buffer; one that points elsewhere is not trusted.
+    if (!name || name < begin || name >= end) return {};
+    std::size_t room = static_cast<std::size_t>(end - name);
+    if (room > kMaxInstanceName) room = kMaxInstanceName;
+    const std::wstring_view window(name, room);
+    // Instances of other processes end here, after a few characters. The prefix holds no
+    // terminator, so a shorter name cannot match it.
+    if (!window.starts_with(prefix)) return {};
+    // Without a terminator before the limit or the end of the buffer, the name is dropped rather
+    // than cut. The longest accepted name has 255 characters.
+    const std::size_t len = window.find(L'\0');
+    if (len == std::wstring_view::npos) return {};
+    return window.substr(0, len);
+}
 }  // namespace
 
 // Owns the PDH query; closing it also closes the counter added to it, so the counter needs no
@@ -22,6 +47,9 @@
 struct GpuEncodeCounter::Query {
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER counter = nullptr;
+    // The counter array of the latest reading, kept so that the next one can reuse the allocation.
+    // 8-byte units keep the items (which hold doubles) aligned.
+    std::vector<std::uint64_t> buffer;
     ~Query() {
         if (query) PdhCloseQuery(query);
     }
@@ -56,8 +84,9 @@
         static_cast<DWORD>(PDH_MORE_DATA))
         return std::nullopt;
     if (size == 0 || size > kMaxCounterBuffer) return std::nullopt;
-    // 8-byte units keep the items (which hold doubles) aligned.
-    std::vector<std::uint64_t> buffer((size + 7) / 8);
+    // Sized for this reading and zeroed; memory is allocated only when the earlier one is too small.
+    auto& buffer = query_->buffer;
+    buffer.assign((size + 7) / 8, 0);
     // The rounded-up size: 1001 needed bytes become 126 units, or 1008 bytes.
     DWORD buffer_bytes = static_cast<DWORD>(buffer.size() * 8);
     auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
@@ -70,23 +99,18 @@
 
     const auto* begin = reinterpret_cast<const wchar_t*>(buffer.data());
     const auto* end = reinterpret_cast<const wchar_t*>(buffer.data() + buffer.size());
+    const std::wstring prefix = instance_prefix(pid);
     std::vector<CounterItem> found;
     for (DWORD i = 0; i < count; ++i) {
         const auto& item = items[i];
         // Instances without a usable value are left out and do not fail the measurement.
         if (item.FmtValue.CStatus != PDH_CSTATUS_VALID_DATA && item.FmtValue.CStatus != PDH_CSTATUS_NEW_DATA)
             continue;
-        const wchar_t* name = item.szName;
-        // The names live inside the same buffer; one that points elsewhere is not trusted.
-        if (!name || name < begin || name >= end) continue;
-        std::size_t room = static_cast<std::size_t>(end - name);
-        if (room > kMaxInstanceName) room = kMaxInstanceName;
-        std::size_t len = 0;
-        while (len < room && name[len] != L'\0') ++len;
-        // No terminator was found before the limit or the end of the buffer, so the name is
-        // dropped rather than cut. The longest accepted name has 255 characters.
-        if (len == room) continue;
-        found.emplace_back(narrow(std::wstring_view(name, len)), item.FmtValue.doubleValue);
+        // Other processes are left out before their names are converted. Which engines count as
+        // video encode is decided by pick_gpu_encode alone.
+        const std::wstring_view name = name_with_prefix(item.szName, begin, end, prefix);
+        if (name.empty()) continue;
+        found.emplace_back(narrow(name), item.FmtValue.doubleValue);
     }
     return pick_gpu_encode(found, pid);
 }
